The layer swap tests judge a swap by file names, a few `ogrinfo` summary lines and the mandatory-field list. A swap that leaves a file damaged, or keeps the old data file beside a new header file, can still pass. Yet the tests claim that the old layer is kept, that nothing changes, or that the copy takes over. Make them verify the contents of the layer's files after a successful swap, after a failed copy and when there is no copy to swap in. A failure should say which file is wrong. Keep the present checks.

The fixture's `Names()` returns only the name of each entry in the folder. The failure test and `nothing_to_swap_changes_nothing` compare that listing before and after the call. This catches a lost, added or renamed file, as the comment in the failure test says. It cannot catch a file that keeps its name and gets other contents. The message "nothing is gone" is therefore accurate, but the broader claims in the two test names are not fully verified.

The summary checks fill only part of that gap. They look for the feature count and for the `depth` field, which describe the schema and the number of records. Suppose a failed swap changed the x coordinate of the first point in `pts.shp` from 10 to 11. The names would match, the count would probably still read 5, and `depth` would still be absent, so the test would pass over a damaged layer.

The successful swaps have the same weakness. In the MIF test, `site.mif` holds the schema and `site.mid` the attribute rows. If a swap replaced `site.mif` but threw the copy's `.mid` file away, the old rows with three values would sit under a schema with four fields. The feature count probably comes from the `.mif` file, and `depth: Integer` certainly describes its header, so both checks could pass. No file matching `newsite.*` would remain either.

The direct remedy is to compare bytes. The contract of `SwapInLayerCopy` says that every copy file is copied to a temporary name beside its target and then renamed over the old file. After a success, each file under the layer's name must therefore equal the copy's file as it was before the call. After a failure, the old files stay as they were and the copy is kept, so both sets must equal their earlier state.

I considered adding more `ogrinfo` checks, for example on the extent or on single attribute values. That would test only what one reader chooses to print, and each format would need its own expectations. I also considered adding the size from `files::FindData` to `Names()`, but the changed coordinate above leaves the size as it is. Reading the contents works alike for a shapefile, a MIF pair and the `.mnd` list.

I key the contents by extension, taken as whatever follows the layer name in the file name. `newpts.dbf` and `pts.dbf` then both appear under `.dbf`, so the state of the copy before the swap can be compared directly with the layer after it. The search pattern is the layer name followed by `.*`, so a search for `pts` does not pick up the `newpts` files. The reading goes through `files::ReadBinaryFile`, which returns the bytes unchanged, and a failed read is itself reported as a test failure.

The comparison needs some care. Passing whole maps to `EXPECT_EQ` would print binary data on a mismatch, so I compare each file as a boolean and put the layer name and extension in the message. In the MIF example, the present lines report nothing, whereas the new check finds that the `.mid` bytes differ and names `site.mid`. An empty set of expected files would make the loop pass without checking anything, so the helper fails in that case. The MIF test also requires exactly two copy files before the swap.

After a success I require only that each of the copy's files has its counterpart, not that the two sets are identical. The contract promises that the "new" files and the old mandatory-field list are gone, but it does not mention other old files without a counterpart. In the two tests where nothing may change, the comparison of names stays, and it already rules out additional files. The contents complement it there.

One limit remains in the shapefile case. The copy is made from the same points, so its `.shp` and `.shx` files are probably identical to the old ones. Equal bytes there prove that the files are intact, not that they were replaced. The `.dbf` file does differ because of the `depth` field, and the `.mnd` lists hold 0 and 3, so those two show that the replacement took place.

The contents must be read immediately before the call and compared immediately after it, before `ogrinfo` opens the layer. The tests then judge what the swap left behind and not any effect of a reader. The failure test keeps its fault at the third copy, and every existing check stays in place. The fixture comment also needs an update, because it names only the files left and the summary as evidence.

@@ -5,18 +5,45 @@
 #include "app/forms/layer_file_swap.h"
 #include "app/forms/tests/layer_swap_fixture.h"
 #include "platform/files/file_find.h"
+#include "platform/files/file_modes.h"
 #include "platform/files/file_ops.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
 // Each test hands SwapInLayerCopy a layer's path, its name and the name of a copy, then judges the
-// outcome from outside: by the files left in the folder and by the field and feature lines of
-// OgrSummary. The depth field belongs to the copies alone. Finding it under the old name shows
-// that the new schema arrived; not finding it shows that the old files are still in place.
+// outcome from outside: by the files left in the folder, by their bytes and by the field and
+// feature lines of OgrSummary. The depth field belongs to the copies alone. Finding it under the
+// old name shows that the new schema arrived; not finding it shows that the old schema is still in
+// place. The bytes tell for each file by itself whether it is whole and whose it is.
 class LayerFileSwap : public LayerSwapFixture {
 protected:
+    // The bytes of a layer's files by extension (".shp"), so that a layer compares with its copy.
+    using LayerBytes = std::map<std::wstring, std::string>;
+
+    static LayerBytes ReadLayer(const std::wstring& layerName) {
+        const std::wstring folder = L"\\My Documents\\";
+        LayerBytes layer;
+        for (const files::FindData& found : files::ListFiles(folder + layerName + L".*")) {
+            std::string& bytes = layer[found.name.substr(layerName.size())];
+            EXPECT_TRUE(files::ReadBinaryFile(folder + found.name, bytes)) << found.name;
+        }
+        return layer;
+    }
+    // Expects every file of `wanted` under the layer's name, byte for byte. The bytes are compared
+    // as a bool: a failure then names the file and prints no binary data.
+    static void ExpectLayerBytes(const std::wstring& layerName, const LayerBytes& wanted) {
+        ASSERT_FALSE(wanted.empty()) << "no files to compare with " << layerName;
+        const LayerBytes layer = ReadLayer(layerName);
+        for (const auto& [extension, bytes] : wanted) {
+            const auto file = layer.find(extension);
+            EXPECT_TRUE(file != layer.end() && file->second == bytes)
+                << layerName << extension << " is missing or has other bytes";
+        }
+    }
     std::vector<std::wstring> Names() const {
         std::vector<std::wstring> names;
         for (const files::FindData& found : files::ListFiles(L"\\My Documents\\*.*"))
@@ -31,7 +58,9 @@
     // up as pts.mnd.
     WriteHost("My Documents/pts.mnd", "0\r\n");
     WriteHost("My Documents/newpts.mnd", "3\r\n");
+    const LayerBytes copy = ReadLayer(L"newpts");
     ASSERT_TRUE(SwapInLayerCopy(L"\\My Documents\\pts.shp", L"pts", L"newpts"));
+    ExpectLayerBytes(L"pts", copy);
     const std::string summary = OgrSummary("My Documents/pts.shp");
     EXPECT_NE(summary.find("Feature Count: 5"), std::string::npos) << summary;
     EXPECT_NE(summary.find("depth: Integer (7.0)"), std::string::npos) << summary;
@@ -47,13 +76,17 @@
     WriteCopy();
     WriteHost("My Documents/pts.mnd", "1\r\n");
     // The listings are compared whole and in order, so a lost, added or renamed file fails the
-    // check after the swap.
+    // check after the swap. The bytes show a file that was changed under its own name.
     const std::vector<std::wstring> before = Names();
+    const LayerBytes layer = ReadLayer(L"pts");
+    const LayerBytes copy = ReadLayer(L"newpts");
     {
         files::ScopedCopyFault fault(3); // the third of the copy's files
         EXPECT_FALSE(SwapInLayerCopy(L"\\My Documents\\pts.shp", L"pts", L"newpts"));
     }
     EXPECT_EQ(Names(), before) << "no temporary file is left and nothing is gone";
+    ExpectLayerBytes(L"pts", layer);
+    ExpectLayerBytes(L"newpts", copy);
     const std::string summary = OgrSummary("My Documents/pts.shp");
     EXPECT_NE(summary.find("Feature Count: 5"), std::string::npos) << summary;
     EXPECT_EQ(summary.find("depth"), std::string::npos) << "the old schema stays: " << summary;
@@ -63,6 +96,7 @@
 
 TEST_F(LayerFileSwap, nothing_to_swap_changes_nothing) {
     const std::vector<std::wstring> before = Names();
+    const LayerBytes layer = ReadLayer(L"pts");
     // WriteCopy is not called in this test, so newpts names no copy.
     struct Case {
         const wchar_t* copyName;
@@ -70,6 +104,7 @@
     for (const Case& c : cases)
         EXPECT_FALSE(SwapInLayerCopy(L"\\My Documents\\pts.shp", L"pts", c.copyName));
     EXPECT_EQ(Names(), before);
+    ExpectLayerBytes(L"pts", layer);
 }
 
 TEST_F(LayerFileSwap, a_mif_layer_swaps_its_two_files_the_same_way) {
@@ -83,7 +118,12 @@
         Run("ogr2ogr -f 'MapInfo File' -dsco FORMAT=MIF '" + folder + "newsite.mif' '" + folder +
             "site.mif' -sql \"SELECT name, kind, height, CAST(NULL AS numeric(7,0)) AS depth FROM site\" -nln newsite"),
         0);
+    // The .mif file holds the schema and the .mid file the rows: the summary below could look right
+    // with the old rows still in place, the bytes could not.
+    const LayerBytes copy = ReadLayer(L"newsite");
+    ASSERT_EQ(copy.size(), 2u) << "the .mif and the .mid file";
     ASSERT_TRUE(SwapInLayerCopy(L"\\My Documents\\site.mif", L"site", L"newsite"));
+    ExpectLayerBytes(L"site", copy);
     const std::string summary = OgrSummary("My Documents/site.mif");
     EXPECT_NE(summary.find("Feature Count: 5"), std::string::npos) << summary;
     EXPECT_NE(summary.find("depth: Integer"), std::string::npos) << summary;
